When a row of the key table test fails, the message shows only the row's label and, for the bareness check, two booleans. It should also show the key text and which bytes may not stand bare, and is_bare_toml_key_byte should be checked against each row.

Each row of the key table goes through two expectations, and both stream only c.what. For toml_key that is tolerable, because the written and expected strings appear in the failure. For is_bare_toml_key, the two compared values are booleans, so a failure gives true against false plus a label. The text itself is missing, and so is any hint about which byte was judged wrongly. The header defines a bare key as a non-empty one made of the bytes that is_bare_toml_key_byte accepts, so that function can supply the missing detail.

I add a small helper, refused_key_bytes, that collects the bytes is_bare_toml_key_byte refuses. The loop then builds one details string from the label, those bytes and the text, and streams it into every expectation. I format both with ::testing::PrintToString, because control characters then show up as escapes instead of reaching the terminal raw, and bytes outside ASCII are shown as escapes too. Streaming c.text directly would be shorter, but a DEL would be invisible. The text goes last because PrintToString may add a second line for non-ASCII text.

Since the refused bytes are now at hand, I also compare them with the expected bareness. This tells apart a fault in the byte rule from a fault in is_bare_toml_key. An empty key is the edge case: it has no refused byte and still needs quotes, so the new expectation requires a non-empty text as well. The existing two expectations keep their conditions, and the comment about bare keys still holds for the boolean that the second of them shares with the new one.

Suppose is_bare_toml_key wrongly accepted "inputs.cpu" in a row labelled "a dot". Today the message is true against false and "a dot". With the change it ends in: a dot; refused bytes: '.' (46, 0x2E); text: "inputs.cpu". For a text of a, DEL and b, the refused part reads '\x7F' (127), and for a_b-1 it reads none. No production code is involved, and the new expectation follows from the header's definition of a bare key.

@@ -18,6 +18,16 @@
   std::string written;
 };
 
+// The bytes of a key text that is_bare_toml_key_byte refuses, each after a blank; empty when it
+// accepts them all.
+std::string refused_key_bytes(const std::string& text) {
+  std::string refused;
+  for (const char c : text) {
+    if (!is_bare_toml_key_byte(c)) refused += ' ' + ::testing::PrintToString(c);
+  }
+  return refused;
+}
+
 TEST(TomlText, Keys) {
   const std::vector<Case> cases = {
       {"letters, digits, _ and -", "a_b-1", "a_b-1"},
@@ -33,10 +43,16 @@
        "\"a\\u007Fb\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toml_key(c.text), c.written) << c.what;
+    const std::string refused = refused_key_bytes(c.text);
+    const std::string details = std::string(c.what) + "; refused bytes:" +
+                                (refused.empty() ? " none" : refused) +
+                                "; text: " + ::testing::PrintToString(c.text);
+    EXPECT_EQ(toml_key(c.text), c.written) << details;
     // A key is bare exactly when its written form equals the text, since only bare keys pass
     // through unquoted.
-    EXPECT_EQ(is_bare_toml_key(c.text), c.written == c.text) << c.what;
+    const bool bare = c.written == c.text;
+    EXPECT_EQ(is_bare_toml_key(c.text), bare) << details;
+    EXPECT_EQ(!c.text.empty() && refused.empty(), bare) << details;
   }
 }
 
